The detector worker tests repeat themselves. Loading a person's photo, turning a picture into a BGRA frame and preparing worker options are each spelled out more than once, and checks on faces and on failed runs are rebuilt by hand from searches and counts. That hides what each test is about, and some face checks count the faces found while others count only those kept.

Please express each of these once, and have each face check cover both counts. A failed check should still point at the test line and say what came instead. No existing expectation may be weakened.

The tests in this file are about three things: worker processes find what the in-process detectors find, the faces worker gets its reference photos, and a photo that kills the worker is left out. The bodies spend many of their lines on preparation and on taking results apart, and the same few steps come back in slightly different spellings. I want the repeated steps to have one home each, so that a test reads as its own story.

The first repeated step is `qm_load_person(qm_person_photos()[...])`. It stands in `two_people()`, in `photo_of()` and in the test that rewrites the reference photo at 0.9 of its size. The index is the only part that varies, so a small `load_person()` taking that index is enough. The second step is the conversion with `cv::COLOR_BGR2BGRA` into a fresh matrix, once in `two_people()` and once for the phone scene. `as_frame()` takes the BGR picture and returns the BGRA one.

Both of these are free functions that use nothing from the fixture, but the fixture's own methods call them, so they have to stand before the class. I could make them members, but then the reader would look for state they do not have. I leave the two `qm_paste_text` calls in the phones test alone. They share a font and a height, but a helper for two cards would be longer than what it replaces and would hide where the cards sit.

The third step is wrapping a detector. `faces_in_worker()` copies `options`, sets `args`, sets `config` and calls `in_worker` with `&counts`. The phones test copies `options`, sets `args` and calls `in_worker` with `&counts`. The only real difference is the configuration, which the faces worker needs for its reference photos and the phones worker does not use.

So `wrapped()` takes the detector, the arguments and an optional `config` that defaults to `nullptr`. The tempting alternative is to hand `references` to every worker, since the list would be empty in the phones test. I reject that because it gives the phones worker a configuration callback it does not have today, and the test would then exercise a slightly different setup. With the default, an empty `std::function` is assigned. The shared `options` probably carry no `config` of their own, in which case nothing changes for the phones worker; that is worth a look in `SetUp()`.

For the phones test, `{QM_MODEL_DIR, "GB"}` is now a braced argument to a `std::vector<std::string>` parameter instead of the right side of an assignment. It still gives a vector of two strings, the model folder and the region. For the faces worker, `{QM_MODEL_DIR}` gives one string, as before. The lambda still reads `references` through `this` each time it is called, which matters because one test clears the list while the worker is running and expects the change to arrive.

The fourth repetition is in the checks. A run on the picture of two people has two interesting numbers, how many faces were found and how many of them stay visible, and the tests check them unevenly. The mode loop checks the size of the local result but the kept count of the remote one. The run after `references.clear()` checks only the kept count. The run after the back-off checks only the size. An empty result would pass the check after `references.clear()`, because zero faces also means zero kept, although that test means that both faces are found and both are to be hidden.

`both_found()` checks the two numbers together, so each of these runs gets both. The added expectations follow from what the tests already establish. In the mode loop the boxes, including their `keep` flags, are compared for equality between `a` and `b`, so if one kept face is right for `b`, it is right for `a`. After the list is cleared, the frame is the same one in which every mode has just found two faces. After the back-off, the changed photo has again been fatal to a worker, and a file that was being loaded when a worker died is left out until it changes, so nobody can be kept.

The fifth repetition is the failing run. `failure_of()` returns the exception's text, or an empty string when nothing is thrown, and each caller then searches it with `find`, compares with `std::string::npos` and streams `why`. An empty text does fail the check today, but the output is then an empty string, and the reader has to know that this means the run did not fail. `fails_with()` does the run and the search, and says which of the two cases it met.

I considered plain `void` helpers with `EXPECT_EQ` inside. They would be shorter, but a failure would be reported at the helper's line, and the last test calls the same checks several times, so one could not tell which call went wrong without a `SCOPED_TRACE` at each. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and still allows a useful message. It also lets the mode loop stream `local.modes[mode].name` after the check, which the size and kept checks there do not do now.

Take a run after `references.clear()` that wrongly keeps one of two faces. Today `EXPECT_EQ(kept(...), 0u)` fails and shows 1 against 0. With `both_found(found, 0)` the size is 2 and the kept count is 1, so it fails with "2 found and 1 kept, expected 2 and 0". If the worker returned no faces at all, today's line compares 0 with 0 and passes, while the new check fails with "0 found and 0 kept, expected 2 and 0".

Now take the first failing run with a photo at `keep.png`. The expected text is the full sentence from "faces: worker ended by signal 6 (Aborted) while loading " through the path to ", which is left out". If the exception carries that sentence, both forms pass. If the run does not throw, today's message ends in an empty `why`, while the new one says "the run did not fail". If it throws something else, the new message quotes both the text received and the text wanted.

The second failing run looks only for "while loading " followed by the path, and I keep it that way. The full sentence would probably match there too, but tightening it is not needed to remove the repetition, and the signal is already pinned by the first run. The restart counts, the 400 ms wait and the count of notes also stay as they are, and the arrival numbers passed to `run` keep their values: 1 for a failing run, 2 and 3 in the loop, 5 at the end.

With that, `kept()` and `failure_of()` have no callers left, and both sit in the unnamed namespace, so they go. `boxes()` stays, because comparing the two detectors region by region is a different question from counting faces. What the tests pin down is otherwise the same: equality in every mode, one kept person with a reference, none without, and a failing photo that is left out until its file changes.

@@ -25,6 +25,20 @@
 using namespace qmc;
 
 namespace {
+
+// One of the people in qm_person_photos().
+cv::Mat load_person(size_t person)
+{
+	return qm_load_person(qm_person_photos()[person]);
+}
+
+// A BGR picture as the BGRA frame a detector runs on.
+cv::Mat as_frame(const cv::Mat &picture)
+{
+	cv::Mat bgra;
+	cv::cvtColor(picture, bgra, cv::COLOR_BGR2BGRA);
+	return bgra;
+}
 
 class DetectorWorkers : public ::testing::Test {
 protected:
@@ -60,15 +74,23 @@
 		return stage;
 	}
 
+	// The detector in a worker started with `args` and handed what
+	// `config` returns, when set.
+	detector
+	wrapped(detector d, std::vector<std::string> args,
+		std::function<std::vector<std::string>()> config = nullptr)
+	{
+		worker_options o = options;
+		o.args = std::move(args);
+		o.config = std::move(config);
+		return in_worker(std::move(d), o, &counts);
+	}
+
 	// Faces wrapped in a worker that is handed `references`.
 	detector faces_in_worker()
 	{
-		worker_options o = options;
-		o.args = {QM_MODEL_DIR};
-		o.config = [this] {
-			return references;
-		};
-		return in_worker(make_face_detector(faces()), o, &counts);
+		return wrapped(make_face_detector(faces()), {QM_MODEL_DIR},
+			       [this] { return references; });
 	}
 
 	// People 0 and 1 side by side, faces 160 px tall.
@@ -80,21 +102,18 @@
 			det, qm_model_path("face-detector.onnx"), error));
 		cv::Mat frame = qm_background();
 		for (size_t p : {0, 1}) {
-			cv::Mat photo = qm_load_person(qm_person_photos()[p]);
+			cv::Mat photo = load_person(p);
 			cv::Rect2f box = qm_detect_faces(det, photo)[0].box;
 			qm_paste_face(frame, photo, box, 160,
 				      {200 + 500 * int(p), 200});
 		}
-		cv::Mat bgra;
-		cv::cvtColor(frame, bgra, cv::COLOR_BGR2BGRA);
-		return bgra;
+		return as_frame(frame);
 	}
 
 	std::string photo_of(size_t person, const char *name)
 	{
 		std::string path = (dir / name).string();
-		EXPECT_TRUE(cv::imwrite(
-			path, qm_load_person(qm_person_photos()[person])));
+		EXPECT_TRUE(cv::imwrite(path, load_person(person)));
 		return path;
 	}
 
@@ -113,22 +132,33 @@
 	return out;
 }
 
-size_t kept(const regions &list)
-{
-	size_t n = 0;
-	for (const region &r : list)
-		n += r.keep;
-	return n;
-}
-
-std::string failure_of(const detector &d, const cv::Mat &frame)
+// Whether both of two_people() were found, `keep` of them to stay visible.
+::testing::AssertionResult both_found(const regions &found, size_t keep)
+{
+	size_t kept = 0;
+	for (const region &r : found)
+		kept += r.keep;
+	if (found.size() == 2 && kept == keep)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << found.size() << " found and " << kept
+	       << " kept, expected 2 and " << keep;
+}
+
+// Whether a run on the frame fails for a reason that contains `text`.
+::testing::AssertionResult fails_with(const detector &d, const cv::Mat &frame,
+				      const std::string &text)
 {
 	try {
 		d.run(frame, {}, 1, 0);
 	} catch (const std::exception &e) {
-		return e.what();
-	}
-	return {};
+		if (std::string(e.what()).find(text) != std::string::npos)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << "failed with \"" << e.what() << "\", expected \""
+		       << text << "\"";
+	}
+	return ::testing::AssertionFailure() << "the run did not fail";
 }
 
 TEST_F(DetectorWorkers, FacesFindWhatTheyFindInTheProcessAndKeepTheReference)
@@ -143,12 +173,12 @@
 		regions a = local.run(frame, {}, 1 + mode, mode).found;
 		regions b = remote.run(frame, {}, 1 + mode, mode).found;
 		EXPECT_EQ(boxes(b), boxes(a)) << local.modes[mode].name;
-		EXPECT_EQ(a.size(), 2u);
-		EXPECT_EQ(kept(b), 1u);
+		EXPECT_TRUE(both_found(a, 1)) << local.modes[mode].name;
+		EXPECT_TRUE(both_found(b, 1)) << local.modes[mode].name;
 	}
 	// A new list reaches the running worker: nobody is kept.
 	references.clear();
-	EXPECT_EQ(kept(remote.run(frame, {}, 9, 0).found), 0u);
+	EXPECT_TRUE(both_found(remote.run(frame, {}, 9, 0).found, 0));
 	EXPECT_EQ(counts->restarts, 0u);
 	EXPECT_TRUE(notes.empty());
 }
@@ -160,17 +190,15 @@
 		      qm_font_path("dejavu/DejaVuSans.ttf"), 30, {640, 300}, 0);
 	qm_paste_text(scene, "Open every day",
 		      qm_font_path("dejavu/DejaVuSans.ttf"), 30, {640, 500}, 0);
-	cv::Mat frame;
-	cv::cvtColor(scene, frame, cv::COLOR_BGR2BGRA);
+	cv::Mat frame = as_frame(scene);
 	std::string problem;
 	bool bad_region = false;
 	auto models =
 		load_phone_models(QM_MODEL_DIR, "GB", &problem, &bad_region);
 	ASSERT_TRUE(models) << problem;
 	detector local = as_kernel(make_phone_detector(models));
-	worker_options o = options;
-	o.args = {QM_MODEL_DIR, "GB"};
-	detector remote = in_worker(make_phone_detector(models), o, &counts);
+	detector remote =
+		wrapped(make_phone_detector(models), {QM_MODEL_DIR, "GB"});
 	findings a = local.run(frame, {}, 1, 0),
 		 b = remote.run(frame, {}, 1, 0);
 	EXPECT_EQ(a.found.size(), 1u);
@@ -188,30 +216,24 @@
 	references = {photo};
 	cv::Mat frame = two_people();
 	detector remote = faces_in_worker();
-	std::string why = failure_of(remote, frame);
-	EXPECT_NE(
-		why.find(
-			"faces: worker ended by signal 6 (Aborted) while loading " +
-			photo + ", which is left out"),
-		std::string::npos)
-		<< why;
+	EXPECT_TRUE(fails_with(
+		remote, frame,
+		"faces: worker ended by signal 6 (Aborted) while loading " +
+			photo + ", which is left out"));
 	// The next workers are not given it: every run serves, nobody kept.
-	for (int i = 0; i < 2; i++) {
-		regions found = remote.run(frame, {}, 2 + i, 0).found;
-		EXPECT_EQ(found.size(), 2u);
-		EXPECT_EQ(kept(found), 0u);
-	}
+	for (int i = 0; i < 2; i++)
+		EXPECT_TRUE(
+			both_found(remote.run(frame, {}, 2 + i, 0).found, 0));
 	EXPECT_EQ(counts->restarts, 1u);
 	// A new version of the file is tried again.
-	cv::Mat other = qm_load_person(qm_person_photos()[0]);
+	cv::Mat other = load_person(0);
 	cv::resize(other, other, {}, 0.9, 0.9);
 	ASSERT_TRUE(cv::imwrite(photo, other));
-	why = failure_of(remote, frame);
-	EXPECT_NE(why.find("while loading " + photo), std::string::npos) << why;
+	EXPECT_TRUE(fails_with(remote, frame, "while loading " + photo));
 	EXPECT_EQ(counts->restarts, 2u);
 	// Two deaths in a row: the next worker starts after a back-off.
 	std::this_thread::sleep_for(std::chrono::milliseconds(400));
-	EXPECT_EQ(remote.run(frame, {}, 5, 0).found.size(), 2u);
+	EXPECT_TRUE(both_found(remote.run(frame, {}, 5, 0).found, 0));
 	EXPECT_EQ(notes.size(), 2u);
 }
 
